The speller tests say too little about failures. When the fixture's dictionary will not open, the failed assertion gives no reason. No test opens a missing or damaged standard dictionary over one already in use, so neither the reported reason nor the survival of the old dictionary is pinned down. An abandoned check is not covered, and nothing shows that a word whose save failed can be checked again without a second question. Please cover these failure cases and have the fixture report why its dictionary was refused, so that a broken failure path is noticed and quickly understood.

The fixture opens its dictionary with a bare `ASSERT_TRUE(speller.OpenStandard(path.c_str()))`. If that fails, every test of the fixture stops with a report that the expression was false, and nothing tells a file that could not be read from one that was read and rejected. `OpenStandard` already takes an optional `FileStatus*` for this, and `Describe` turns the status into words. Passing `&why` and streaming the path and the description makes the setup failure explain itself, with no change when the open succeeds.

The same status has a second use. The comment on the test for an instance without dictionaries says a failed open leaves the instance usable, rejecting words and suggesting nothing. That is the case where there was nothing to lose. The header promises more: on failure the instance keeps the dictionary it had, and `why` says what was wrong. A regression that dropped the old dictionary on a bad open would satisfy "rejects words" perfectly well, so it needs a test that starts from a working dictionary. The fixture provides exactly that.

I want four kinds of bad file: one that does not exist, one that is plain text, one cut to half its length, and one with a single bit flipped in its last byte. The missing file should give `FileStatus::NotFound` and the other three `FileStatus::Damaged`, since they can be read but are no valid dictionary. The cut and flipped files are made from the bytes of `TEST.VTD`, the fixture's own dictionary, so they differ from a valid file only in the damage. The flipped file keeps its size and its beginning, so it is most likely the checksum that has to catch it. I leave out a folder as the path, because the exact status there probably depends on the platform's file calls and still has to be checked.

The word cache could hide the very regression I am after. After each refused open the test asks whether "cat" is still correct, and from the second file on that answer could come from a stored verdict instead of the dictionary. Setting the cache size to 0 first forces each question to the dictionary. Checking that "zat" is still rejected guards the other direction, an instance that starts accepting everything.

`Abandon` is a separate failure path. It clears the text and sets the code to `VS_RESULT_NO_DIALOG`, which differs from a prompter that answers `Failed`, where the typed word stays as the text. The risk is stale state: after a successful check of "cat" the text is "cat", and a caller reading it after an abandoned check must not take it for the new result. The test therefore checks "cat", abandons, expects the code and an empty text, and then checks "cat" again to show that the instance recovers.

For words that cannot be saved, the present lines ask `IsCorrect` about "Zorbly" and "Blorpt", and then require one message in `told`. `IsCorrect` does not involve the prompter, so it does not show what the user would experience on meeting the word again. A second `Check("Zorbly", prompter)` does. By then the single queued `Add` is used up, so a repeated question would give `VS_RESULT_NO_DIALOG` instead of `VS_RESULT_TEXT` and would raise `asked` to 2. Placing this ahead of the existing `told` assertion means that assertion also covers the repeated check.

I considered requiring the message to begin with "Word Not Saved: " instead of merely containing it. That would fix the caption's exact form, which these lines do not settle, so the search stays as it is.

With a half-length dictionary as input, today's tests have no expectation at all; with the new case `OpenStandard` must return false, `why` must be `Damaged`, "cat" must stay correct and "zat" must stay wrong. If the status is different, the failure output names the file and gives the reason in words, which is more useful than a raw enum value. No engine code has to change, because these expectations follow from what the headers already promise.

@@ -52,7 +52,9 @@
             dir, {{"the", 0}, {"cat", 0}, {"sat", 0}, {"Paris", 1}, {"NASA", 1}, {"a", 0}});
         // A fatal failure here keeps the test body from running, so no test goes on without its
         // dictionary.
-        ASSERT_TRUE(speller.OpenStandard(path.c_str()));
+        vspell::FileStatus why = vspell::FileStatus::Ok;
+        ASSERT_TRUE(speller.OpenStandard(path.c_str(), &why))
+            << path << ": " << vspell::Describe(why);
         customPath = dir.File("custom.vtc");
         speller.OpenCustom(customPath.c_str());
     }
@@ -154,6 +156,17 @@
     EXPECT_EQ(prompter.asked.size(), std::size(cases));  // Ignore and Change hold for one word
 }
 
+// Unlike a prompter that answers Failed, an abandoned check leaves no text at all, so the word
+// checked before cannot be taken for its result. The next check works as usual.
+TEST_F(SpellerTest, AnAbandonedCheckLeavesNoTextBehind) {
+    EXPECT_EQ(Check("cat"), VS_RESULT_TEXT);
+    EXPECT_EQ(speller.Abandon(), VS_RESULT_NO_DIALOG);
+    EXPECT_EQ(speller.ResultCode(), VS_RESULT_NO_DIALOG);
+    EXPECT_EQ(speller.Text(), "");
+    EXPECT_EQ(Check("cat"), VS_RESULT_TEXT);
+    EXPECT_EQ(speller.Text(), "cat");
+}
+
 // One answer serves two checks: the second "szt" is replaced from memory, and both replacements
 // count as changed. "Szt" then finds the list empty and gets Failed, which adds nothing to that
 // count.
@@ -253,6 +266,35 @@
     EXPECT_TRUE(speller.Accepts("paris"));
     speller.SetOptions(0);
     EXPECT_FALSE(speller.Accepts("paris"));
+}
+
+// A refused file leaves the dictionary opened before it in use, and the status tells a missing
+// file from one that was read but is no dictionary.
+TEST_F(SpellerTest, AFailedOpenKeepsTheDictionaryAndSaysWhy) {
+    const std::string good = ReadBytes(dir.File("TEST.VTD"));
+    ASSERT_FALSE(good.empty());
+    std::string flipped = good;
+    flipped.back() = static_cast<char>(flipped.back() ^ 1);
+    engine_test::WriteBytes(dir.File("foreign.vtd"), "the\r\ncat\r\n");
+    engine_test::WriteBytes(dir.File("cut.vtd"), good.substr(0, good.size() / 2));
+    engine_test::WriteBytes(dir.File("flipped.vtd"), flipped);
+    struct Case {
+        const char* name;
+        vspell::FileStatus why;
+    } cases[] = {
+        {"missing.vtd", vspell::FileStatus::NotFound},
+        {"foreign.vtd", vspell::FileStatus::Damaged},
+        {"cut.vtd", vspell::FileStatus::Damaged},
+        {"flipped.vtd", vspell::FileStatus::Damaged},
+    };
+    speller.SetCacheSize(0);  // a remembered verdict would hide a lost dictionary
+    for (const Case& c : cases) {
+        vspell::FileStatus why = vspell::FileStatus::Ok;
+        EXPECT_FALSE(speller.OpenStandard(dir.File(c.name).c_str(), &why)) << c.name;
+        EXPECT_EQ(why, c.why) << c.name << ": " << vspell::Describe(why);
+        EXPECT_TRUE(speller.IsCorrect("cat")) << c.name;
+        EXPECT_FALSE(speller.IsCorrect("zat")) << c.name;
+    }
 }
 
 // A failed open returns false and leaves the instance usable: it rejects words and suggests
@@ -322,6 +364,9 @@
         EXPECT_FALSE(speller.AddWord("Blorpt", prompter)) << i;
         EXPECT_TRUE(speller.IsCorrect("Zorbly")) << i;
         EXPECT_TRUE(speller.IsCorrect("Blorpt")) << i;
+        // The one answer, Add, is used up: a second question would give VS_RESULT_NO_DIALOG.
+        EXPECT_EQ(speller.Check("Zorbly", prompter), VS_RESULT_TEXT) << cases[i].reason;
+        EXPECT_EQ(prompter.asked.size(), 1u) << cases[i].reason;
         ASSERT_EQ(prompter.told.size(), 1u) << i;
         EXPECT_NE(prompter.told[0].find("Word Not Saved: "), std::string::npos) << prompter.told[0];
         EXPECT_NE(prompter.told[0].find(cases[i].path), std::string::npos) << prompter.told[0];
